The locale host program always looks up Rrs_443 for sensor 0 and prints the band arrays of sensor 0, so the numbers of any other sensor's band file are never compared between locales. Let the command line choose the sensor with `--sensor ID` and the product looked up with `--product NAME`, since a sensor may have no band at 443 nm. Without them the run stays as it is today. `--expect-decimal-comma` should count wherever it stands, unknown or incomplete arguments should be refused with exit status 2, and band characteristics that cannot be read should fail the run.

The program's worth lies in printing the same numbers under two locales and letting a test compare the two outputs. Today the sensor is a literal 0 in the lookup, in the three count questions and in the request for each array. A band file belonging to another sensor may hold numbers written differently, with exponents or more digits for instance, and this program gives no way to put them through the comparison.

A sensor option alone would not be enough. The lookup asks for "Rrs_443", and a miss ends the run with status 1 before the bands are printed. Rrs_443 is probably a wavelength-numbered product, and findProductInfo matches such a name only when the sensor has a band at exactly that wavelength. For a sensor with a band at 442 or 445 but none at 443, the run would stop there. So the product name has to be selectable as well, with 0 and "Rrs_443" as the defaults.

The argument handling needs to change too. At present only argv[1] is compared, and only with `--expect-decimal-comma`; everything else is ignored. Take the arguments `--sensor 7 --expect-decimal-comma`: under the present lines argv[1] is "--sensor", so the decimal point is not checked and sensor 0 is read, without a word. Under the new lines sensorId becomes 7 and expectDecimalComma becomes 1, in either order.

I use a plain loop over argv instead of adding further fixed positions, because three independent options in fixed positions would be easy to get wrong. An unknown argument, or `--sensor` or `--product` as the last word with no value, prints a usage line on standard error and returns 2, the status the program already uses when its setup is wrong. This is stricter than today, but a misspelt `--expect-decimal-comma` currently skips the very check that proves the locale is a decimal-comma one, so refusing it is the safer behaviour for a test.

The sensor ID goes through a small helper based on strtol. It demands that at least one digit was read, that nothing follows the number, and that the value lies in 0 .. INT32_MAX. So "7" is accepted, while "7x", "", "-1" and a number too large for int32_t are refused with status 2. I do not repeat the registry's upper limit here: rdsensorinfo itself ends the process with status 1 for an ID without a data directory. I read the arguments before setlocale is called, so that the command line is interpreted the same way in both runs.

Once the sensor and the product are free, a failed band load becomes reachable. When a wavelength-numbered name is found, the sensor's band file must already have loaded, so the count questions that follow are safe. An unnumbered product never asks the sensor, so the lookup can succeed although the band file is missing. The present lines would then add -1 and -1, print `bands=-2 visible=-1`, skip the inner loop for each array because band < -2 is false at once, and return 0. Both locales would give the same empty arrays, and the comparison would pass without having compared any band value.

I therefore ask for "Nbands" first, on its own, and return 1 with a message on standard error when the answer is negative. One check is enough: a failed load answers -1 to any name, and after a successful load later calls for the same sensor read no file. For a sensor with 8 reflective and 2 emissive bands, the sum is still 10 and the `bands=` line keeps its form.

With no options, the calls carry the same values as before, so standard output should be the same, and the miss message still reads `locale_host: Rrs_443 not found`. I considered printing the sensor ID in the output, but it would alter the default text for no gain, since whoever runs the program has just passed the ID. The usage comment at the top has to name the two options and their defaults, and strtol needs stdlib.h.

A test should run the program with a second sensor and a product that sensor has, once in the "C" locale and once with `--expect-decimal-comma` in a comma locale, and compare the outputs. It should also pin down that an unknown argument and `--sensor 7x` give status 2, and that an unnumbered product with a sensor whose band file is missing gives status 1. Which sensors the test data root provides still has to be checked.

@@ -3,11 +3,15 @@
  * their bits, so that the output itself does not depend on the locale).
  * Run once in the "C" locale and once in a decimal-comma locale, its two
  * outputs must be equal.
- *   locale_host [--expect-decimal-comma]      (ZORADATAROOT: the data root) */
+ *   locale_host [--expect-decimal-comma] [--sensor ID] [--product NAME]
+ *                                             (ZORADATAROOT: the data root)
+ * ID (default 0) is the sensor whose bands are printed and for which the
+ * product NAME (default Rrs_443) is looked up. */
 #include "zoracat.h"
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void printReal(const char *name, double value) {
@@ -33,13 +37,42 @@
     printReal("addOffset", info->addOffset);
 }
 
+/* Reads the whole of text as a sensor ID: 1 when it is a number from 0 up
+ * that fits, 0 otherwise.  The library itself refuses an ID it has not. */
+static int readSensorId(const char *text, int32_t *sensorId) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return 0;
+    *sensorId = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    int expectDecimalComma = 0;
+    int32_t sensorId = 0;
+    const char *product = "Rrs_443";
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--expect-decimal-comma") == 0) {
+            expectDecimalComma = 1;
+        } else if (strcmp(argv[i], "--sensor") == 0 && i + 1 < argc) {
+            if (!readSensorId(argv[++i], &sensorId)) {
+                fprintf(stderr, "locale_host: \"%s\" is not a sensor ID\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--product") == 0 && i + 1 < argc) {
+            product = argv[++i];
+        } else {
+            fprintf(stderr, "usage: locale_host [--expect-decimal-comma] [--sensor ID] [--product NAME]\n");
+            return 2;
+        }
+    }
+
     if (setlocale(LC_ALL, "") == NULL) {
         fprintf(stderr, "locale_host: the locale of the environment cannot be set\n");
         return 2;
     }
-    if (argc > 1 && strcmp(argv[1], "--expect-decimal-comma") == 0 &&
-        strcmp(localeconv()->decimal_point, ",") != 0) {
+    if (expectDecimalComma && strcmp(localeconv()->decimal_point, ",") != 0) {
         fprintf(stderr, "locale_host: the locale's decimal point is \"%s\", not \",\"\n",
                 localeconv()->decimal_point);
         return 2;
@@ -50,8 +83,8 @@
     do
         printRecord(info);
     while (getNextProductInfo(info));
-    if (!findProductInfo("Rrs_443", 0, info)) {
-        fprintf(stderr, "locale_host: Rrs_443 not found\n");
+    if (!findProductInfo(product, sensorId, info)) {
+        fprintf(stderr, "locale_host: %s not found\n", product);
         return 1;
     }
     printRecord(info);
@@ -59,12 +92,17 @@
 
     /* Every array the library gives by name; int32_t and float elements
      * alike are printed as their 32 bits, so a difference cannot hide. */
-    int32_t bands = rdsensorinfo(0, 0, "Nbands", NULL) + rdsensorinfo(0, 0, "NbandsIR", NULL);
-    printf("bands=%d visible=%d\n", bands, rdsensorinfo(0, 0, "NbandsVIS", NULL));
+    int32_t reflective = rdsensorinfo(sensorId, 0, "Nbands", NULL);
+    if (reflective < 0) {
+        fprintf(stderr, "locale_host: the bands of sensor %d cannot be read\n", sensorId);
+        return 1;
+    }
+    int32_t bands = reflective + rdsensorinfo(sensorId, 0, "NbandsIR", NULL);
+    printf("bands=%d visible=%d\n", bands, rdsensorinfo(sensorId, 0, "NbandsVIS", NULL));
     const char *name;
     for (size_t i = 0; (name = zoracat_bands_array_name(i)) != NULL; i++) {
         void *array = NULL;
-        rdsensorinfo(0, 0, name, &array);
+        rdsensorinfo(sensorId, 0, name, &array);
         printf("%s=", name);
         for (int32_t band = 0; band < bands; band++) {
             uint32_t bits;
